The bitmap export tests claim that a known format code wins over the file name, but the example they give is a JPEG whose name has no suffix, so nothing there contradicts the code. An export that trusted a misleading suffix first would still satisfy that example. Please cover every known format code with a file name whose suffix says something else, and correct the claim.

The comment in the export loop says that the code wins over the file name where it is known, "as the JPEG without a suffix shows". That example cannot show it. A name with no suffix offers no competing format, so the code is the only source left. What the case does prove is narrower: a known code is enough when the name gives no hint. The same comment covers the opposite situation, where code 9 is no format and ".png" decides. The situation between the two, a known code and a suffix that disagree, has no example there.

The order of precedence is part of what ExportImage promises: the format comes from the code, and from the target's suffix only when the code is unknown. Suppose an implementation looked at the suffix first and fell back to the code. For the name "picture" with BITMAP_FILE_FORMAT_JPG it would still write a file starting with FF D8 FF, so that example passes under either order. For "conflict.png" with BITMAP_FILE_FORMAT_BMP the two orders differ: the promised one gives a file starting with "BM", the reversed one a file starting with 89 and "PNG". The new check expects "BM", so it fails as soon as the order is turned round.

I give this its own test, because it states a separate rule and a failure should name that rule. Another reason is how the files are checked. The test needs only the bytes on disk, and looking at the bytes avoids any doubt about whether an image reader lets a misleading suffix influence how it opens the file. BMP, PNG and JPEG are recognised by their leading bytes, and the TIFF variants by their directory tags through TiffShortTags. I pass the known codes as BitmapFileFormat values directly, since no cast is needed for them.

The three TIFF codes need some care. Compression separates the uncompressed variant from the other two, but both BITMAP_FILE_FORMAT_TIFF and BITMAP_FILE_FORMAT_TIFF_INDEXED use LZW. I therefore also compare the photometric tag with kPhotometricPalette and expect a match exactly when the code is the indexed one. The gradient image should have far more colours than a palette holds, so a full-colour TIFF has no reason to be stored with one. All three variants go to "conflict.bmp" in turn. Each export replaces the previous file, and a stale one would be noticed because neighbouring cases differ in compression.

The comment in the existing loop has to change as well, otherwise it keeps claiming evidence it does not have. It now says that a known code needs no suffix, which is what the JPEG case demonstrates, and it keeps the remark about code 9. The exporter itself needs no change, because the new expectations follow from the precedence it already documents. I leave pixel comparison out of the new test: its subject is which format gets written, and the leading bytes and tags answer that fully.

@@ -140,8 +140,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The code wins over the file name where it is known, as the JPEG without a suffix shows;
-        // code 9 is no format, so ".png" decides.
+        // A known code needs no suffix, as the JPEG shows; code 9 is no format, so ".png" decides.
         ASSERT_TRUE(ExportImage(image, TempFile(c.file), static_cast<BitmapFileFormat>(c.code)));
         const QByteArray bytes = ReadAll(TempPath(c.file));
         if (c.compression == 0)
@@ -166,6 +165,42 @@
     }
 }
 
+TEST(BitmapExport, AKnownCodeWinsOverAContradictingSuffix)
+{
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        BitmapFileFormat code;
+        QByteArray magic;     // empty for a TIFF
+        uint16_t compression; // 0: not a TIFF
+    } cases[] = {
+        {"BMP", "conflict.png", BITMAP_FILE_FORMAT_BMP, "BM", 0},
+        {"PNG", "conflict.jpg", BITMAP_FILE_FORMAT_PNG, "\x89PNG", 0},
+        {"JPEG", "conflict.tif", BITMAP_FILE_FORMAT_JPG, "\xFF\xD8\xFF", 0},
+        {"TIFF, LZW", "conflict.bmp", BITMAP_FILE_FORMAT_TIFF, "", kCompressionLzw},
+        {"TIFF, uncompressed", "conflict.bmp", BITMAP_FILE_FORMAT_TIFF_UNCOMPRESSED, "", kCompressionNone},
+        {"TIFF, indexed", "conflict.bmp", BITMAP_FILE_FORMAT_TIFF_INDEXED, "", kCompressionLzw},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ExportImage(Gradient(), TempFile(c.file), c.code));
+        // Only the bytes are checked, so no image reader can be misled by the suffix.
+        const QByteArray bytes = ReadAll(TempPath(c.file));
+        if (c.compression == 0)
+        {
+            EXPECT_TRUE(bytes.startsWith(c.magic));
+            continue;
+        }
+        const auto tags = TiffShortTags(bytes);
+        ASSERT_FALSE(tags.empty()) << "not a TIFF file";
+        EXPECT_EQ(tags.at(kTagCompression), c.compression);
+        // Two variants use LZW; the palette tells them apart.
+        EXPECT_EQ(tags.at(kTagPhotometric) == kPhotometricPalette, c.code == BITMAP_FILE_FORMAT_TIFF_INDEXED);
+    }
+}
+
 TEST(BitmapExport, AFailedWriteReturnsFalseAndLeavesTheOldFile)
 {
     QFile::remove(TempPath("old.png"));
